The restore tests barely look at individual fields: a display name lost from an older account archive, or two metadata texts swapped, would go unnoticed. Check the restored account texts and metadata values against the input, so that saved records are known to survive.

The older-layout account case restores an archive holding a country, a userId and a quota, but then looks only at the uid inside original() and at two quota figures. The country "US" goes in and is not compared afterwards, and displayName, email and referralLink are not in the input at all. The metadata case relies on restored->archive() being equal to the first archive, plus the file name and the nested contents.

Comparing archives is a good check on the round trip, but it is blind to a consistent mistake. If the reader put the service's root text into icon and its icon text into root, both archives would carry the same swap and still be equal. With "cloud" as the root and "folder" as the icon, the present checks would pass, whereas a direct comparison of restored->root() with "cloud" fails at once. Likewise, an older account archive whose country was dropped passes today, and comparing restored->country() with "US" catches it.

I extend the two existing cases instead of writing new ones, because the records are already built there and a second fixture would only repeat them. The older account layout is documented as holding displayName, referralLink and email beside the fields already used, so I add those three to the input with distinct texts; equal texts would hide a mix-up. The archive comparison stays, since it still covers the archive as a whole, and the new metadata checks run on the record that has been through JSON text.

The date deserves its own check. The archive stores dates as seconds since 1970, so the restored lastModifiedDate() should be CSDate{1282429880}, which is 21 August 2010, 22:31:20 UTC. For the account, userId() should give the text "4242" even though original() holds the number 4242, so I pin both forms. Only expectations and the older account input grow here, and the records' documented behaviour should already satisfy them.

@@ -52,8 +52,15 @@
     // In the older layout, the text userId "4242" becomes the numeric uid 4242 in original(), and
     // the quota reads 5 + 6 = 11 consumed of 70.
     const auto restored = CSAccountInfo::restore(json(R"({"country": "US", "userId": "4242",
+        "displayName": "Demo User", "email": "mail text", "referralLink": "link text",
         "quota": {"normalConsumedBytes": 5, "sharedConsumedBytes": 6, "totalBytes": 70}})"));
     ASSERT_TRUE(restored);
+    // Each text of the older layout comes back from its own getter.
+    EXPECT_EQ(restored->country(), "US");
+    EXPECT_EQ(restored->displayName(), "Demo User");
+    EXPECT_EQ(restored->email(), "mail text");
+    EXPECT_EQ(restored->referralLink(), "link text");
+    EXPECT_EQ(restored->userId(), "4242");
     EXPECT_EQ(*restored->original().find("uid"), CSJsonValue(4242));
     EXPECT_EQ(restored->quota()->totalConsumedBytes(), 11);
     EXPECT_EQ(restored->quota()->totalBytes(), 70);
@@ -136,6 +143,20 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->archive(), archive);
     EXPECT_EQ(restored->filename(), "Photos");
+    // Two fields swapped on reading would still give equal archives, so the values are checked
+    // one by one as well.
+    EXPECT_EQ(restored->path(), "/Photos");
+    EXPECT_TRUE(restored->isDirectory());
+    EXPECT_EQ(restored->hash(), "h");
+    EXPECT_EQ(restored->humanReadableSize(), "0 bytes");
+    EXPECT_EQ(restored->root(), "cloud");
+    EXPECT_EQ(restored->icon(), "folder");
+    EXPECT_EQ(restored->rev(), "9");
+    EXPECT_EQ(restored->revision(), 9);
+    EXPECT_EQ(restored->totalBytes(), 5);
+    EXPECT_TRUE(restored->thumbnailExists());
+    EXPECT_TRUE(restored->isDeleted());
+    EXPECT_EQ(restored->lastModifiedDate(), CSDate{1282429880});
     ASSERT_NE(restored->contents(), nullptr);
     EXPECT_EQ((*restored->contents())[0].clientMtime(), CSDate{1});
     // A number is not an archive, so nothing is restored.
